When an operator or function body contains a dotted path such as "a.b" and both pieces are formals, only the argument for the formal replaced first is checked to be an element or parameter. If a later argument is something else, such as a sum or a call of "max", its name is still pasted into the path and expansion succeeds with a reference the modeller never wrote. Such a call should fail with result code 1 and the existing "is not an element" message, naming the offending formal and giving the call's location. Valid paths must expand as they do today.

ReplaceArgumentInExpression handles a formal inside a dotted name by asking ReplaceStringInPath to rebuild the name, which also gives back the index of the formal replaced first. It then applies IsReference to the actual at that index alone. Inside ReplaceStringInPath, every piece that equals a formal is overwritten with the GetName() of its actual, whatever kind of expression that actual is. A path with two formals therefore has its first actual checked and its second one trusted.

Take a body that contains "a.b", with a bound to the element Unit and b bound to the call max(p, q). A named call carries its function name, so the pieces become "Unit" and "max", and the rebuilt name is "Unit.max". The index returned is that of a, Unit passes IsReference, and the substitution returns 0 with a reference to an element that nobody wrote. If b is bound to x + 1 instead, the operator node probably has an empty name, and the result is "Unit." with nothing after the dot. In both cases the mistake in the call is lost, and any later complaint would concern a name absent from the source.

The opposite order is already refused. With a bound to x + 1 and b bound to pump, the first actual fails the test, the message names a, and the code is 1. So the rule exists and has a message; it is only applied to one piece. I want the same rule for each formal that is matched in the path, without changing what a correct call produces.

The natural place for the test is the point in ReplaceStringInPath where a piece has just matched formal f and its actual's name is about to be used. There I know both the formal and its actual. Checking afterwards in the caller would mean cutting the name into pieces a second time to learn which formals took part. Checking all the actuals of the binding would be wrong, because a formal that never appears in a path may be bound to any expression, and one standing alone is replaced by its whole actual before the path case is reached.

ReplaceStringInPath then needs a way to say that it refused the path. An index of 0 or more names the formal replaced first, and -1 means that no piece matched, so neither can carry that meaning. I use a separate negative value, kRefusedPath, set to -2, and leave the two existing meanings alone. The caller must test for it before its general test for a negative index; otherwise a refused path would count as a name without formals and return 0. The signature stays as it is, so the class declaration needs no change.

The report moves along with the test. It keeps its wording, and it still uses the file and line held in the binding, so it points at the call rather than at the body. The formal it names is now the first one along the path whose argument is unsuitable. When the first actual is the bad one, that is the same formal as today. Once a path is accepted, the actual at the returned index is known to be a reference, so a null from CreateExpression can only mean that no expression could be made, and the caller simply returns 2.

For the first example, the new code accepts a, reaches b, finds that max(p, q) is not a reference, reports b with the path "a.b" and gives code 1. With b bound to an element named pump, the name is still rebuilt as "Unit.pump" with the type and source position of Unit's expression. The rebuilt string is incomplete after a refusal, which does no harm because the caller returns before reading it, and the expression in the copied body keeps its name.

A test should bind the second formal of "a.b" to a named call, and in another case to a sum, and expect 1 each time. It should also keep a case with two element arguments that succeeds, and one where a non-reference is bound to a formal used only on its own. Callers of ReplaceElements will notice one difference: a model with such a call now gives 1 where this substitution used to let it through. I consider that correct, since the reference it produced did not match anything in the model's text.

@@ -54,6 +54,10 @@
   return expression && (expression->GetType() == OV3Expression::ELEMENT ||
                         expression->GetType() == OV3Expression::PARAMETER);
 }
+
+// What ReplaceStringInPath gives for a path that cannot be built, as opposed to -1 for a path
+// without any formal.
+const int kRefusedPath = -2;
 
 bool NameIn(const UTString& name, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -614,42 +618,25 @@
     }
   }
   // The formal may also be one piece of a dotted name. With formal c bound to the element
-  // Unit.pump, "c.state" becomes "Unit.pump.state". A negative index means that no piece matched,
-  // and the expression keeps its name as written.
+  // Unit.pump, "c.state" becomes "Unit.pump.state". A refused path has been reported already. Any
+  // other negative index means that no piece matched, and the expression keeps its name as written.
   UTString rebuilt;
   const int first = ReplaceStringInPath(name, binding, rebuilt);
+  if (first == kRefusedPath) return 1;
   if (first < 0) return 0;
   // The actual of the formal replaced first along the path gives the new reference its type and
   // its source position.
   OV3Expression* actual = binding.actuals[first];
   OV3Expression* reference =
-      IsReference(actual) ? m_Expressions->CreateExpression(actual->GetFileDeclaration(),
-                                                            actual->GetLineDeclaration(),
-                                                            actual->GetType(), rebuilt)
-                          : nullptr;
-  if (!reference) {
-    // A null reference has two causes. If the actual is no reference, for example a sum bound to c
-    // in "c.state", the call is at fault and is reported at its own line with code 1. Otherwise
-    // the factory gave nothing and the code is 2.
-    if (!IsReference(actual)) {
-      if (Messenger()) {
-        UTString text("The argument given for \"");
-        text.Append(*binding.formals[first]);
-        text.Append("\" in the call of \"");
-        text.Append(*binding.call);
-        text.Append("\" is not an element, so the path \"");
-        text.Append(name);
-        text.Append("\" cannot be built.\n");
-        Messenger()->ReportGenericError(text.ToCString(), *binding.file, binding.line);
-      }
-      return 1;
-    }
-    return 2;
-  }
+      m_Expressions->CreateExpression(actual->GetFileDeclaration(), actual->GetLineDeclaration(),
+                                      actual->GetType(), rebuilt);
+  if (!reference) return 2;
   *expression = *reference;
   return 0;
 }
 
+// Every formal met in the path must be bound to a reference. The first one that is not gets
+// reported, and kRefusedPath is given back with the result left incomplete.
 int OV3CReplaceElements::ReplaceStringInPath(const UTString& name, Binding& binding,
                                              UTString& result) {
   // Keeps the index, among the formals, of the one replaced earliest in the path.
@@ -667,6 +654,21 @@
       UTString piece = name.Extract(start, i - start);
       for (size_t f = 0; f < binding.formals.size(); ++f) {
         if (piece.Equals(*binding.formals[f])) {
+          // Other expressions have no name that can stand in a path, for example a sum bound to c
+          // in "c.state". The call is at fault then and is reported at its own line.
+          if (!IsReference(binding.actuals[f])) {
+            if (Messenger()) {
+              UTString text("The argument given for \"");
+              text.Append(*binding.formals[f]);
+              text.Append("\" in the call of \"");
+              text.Append(*binding.call);
+              text.Append("\" is not an element, so the path \"");
+              text.Append(name);
+              text.Append("\" cannot be built.\n");
+              Messenger()->ReportGenericError(text.ToCString(), *binding.file, binding.line);
+            }
+            return kRefusedPath;
+          }
           // The actual's name may itself contain dots and goes in whole. Leaving the loop here
           // matters: the remaining formals would otherwise be compared with the replacement
           // instead of the original piece.
